The view geometry tests exercise perspective views only at the default field of view of 60 degrees. If the view ignored the angle given to `SetFieldOfView`, these tests would still pass, although picking and culling both depend on it. Please extend the tests to cover a 90 degree view: projection scales, including a tall view and a zoomed one, the four side planes, world point to pixel, pixel to ray, and sphere visibility. The check that a pixel's ray projects back onto the same pixel should also cover a narrow and a wide perspective view. Existing expectations must keep holding.

The scale test in `ViewProjection` builds a view from a width, a height and a zoom, and compares the two scales with a table. Its comment starts from 1 / tan(30 deg), which is sqrt(3), because a new `gfxView` has a field of view of 1.0471976 radians. The angle is therefore a hidden constant in each row. The plane expectations depend on it in the same way, since 0.8660254 and 0.5 are the cosine and sine of 30 degrees.

The weakness is that a fixed angle cannot show that the angle is used. `SetFieldOfView` is a public setter beside `SetNearPlane` and `SetZoom`, and the view keeps its value in `m_fov`. Suppose `UpdateProjection` used a literal 60 degrees instead of that member. The present row for 800 by 600 at zoom 1 would still get 1.7320508 and 2.3094011, and it would pass. I want at least one other angle for which that mistake gives a different number.

I choose 90 degrees as the second angle because the results can be checked by hand. Half of it is 45 degrees, whose tangent is 1, so the scale of the larger dimension is 1. For 800 by 600 the other scale is the aspect ratio, 1.3333333. The half angle on the short axis then has a tangent of 3/4, so its sine and cosine are 0.6 and 0.8. Each expected value therefore comes from a simple triangle and does not have to be copied from the program's output.

In the scale table I make the angle a column, because a second table would repeat the same loop. The four present rows keep their expected scales and name `kDefaultFov`. The three new rows use `kWideFov`: 800 by 600 gives 1 and 1.3333333, 600 by 800 gives the same pair swapped, and 800 by 600 at zoom 2 gives 2 and 2.6666667. The swapped row shows that the angle still belongs to the larger dimension, and the zoomed row shows that zoom multiplies the scale at this angle as well.

Passing the angle explicitly in every row has a cost, because the table would no longer notice a changed default. I cover that by comparing `GetFieldOfView` with `kDefaultFov` before the loop sets anything. The trace text also needs the angle and the zoom, because several rows now share the size 800 by 600 and a failure message with only the size would be ambiguous.

The planes deserve their own test, because culling probably reads them and not the matrix. At 90 degrees the right plane is (-0.7071068, 0, 0.7071068, 0) and the top plane is (0, -0.8, 0.6, 0), with the left and bottom planes as their mirror images. A plane builder that kept the old angle would give -0.8660254 and 0.5 for the right plane, which is far outside `kTol`. I leave the near and far planes out of this test, since the field of view only concerns the sides.

For pixels, the point (8.660254, 0, 10) shows the difference well. At 60 degrees its normalised x is 1.5, so it lands on pixel 1000 of an 800 pixel wide view and is outside. At 90 degrees its normalised x is 0.8660254, so it lands at about 746.4, which is pixel 746, and it is inside. That fraction is far enough from one half that the expectation does not depend on a rounding tie. The point (5, 3.75, 10) has normalised coordinates (0.5, 0.5) and gives pixel (600, 150), which checks both axes.

The opposite direction needs a fixed expectation too. A ray and a projection that share the same mistake would still agree with each other, so a round trip alone cannot find a wrong angle. The pixel (800, 300) is the middle of the right edge, and at 90 degrees its ray must point 45 degrees to the right: x and z are both 0.7071068 and y is 0. I allow 1e-5 here, the same tolerance that the round-trip test uses for the length of the direction.

The round-trip test is still useful at other angles, because it uses a moved and rotated camera. A second nested loop over angles would indent the whole body again and would also repeat the orthographic case without a clear expectation behind it. A small table of type and angle avoids both. It holds the perspective view at 0.5 radians, at the default and at 90 degrees, plus the orthographic view at the default. The variable `type` stays, so the present failure messages remain valid, and a trace adds the angle.

Sphere visibility can use a second view next to the present one, with the same unit sphere. At z = 10 the wide right plane passes x = 10, so a sphere of radius 1 centred there crosses it and must give 1. At 60 degrees its distance to the right plane is -3.66, so it would be fully outside and give -1. The sphere at x = 6.27 is 2.64 inside the wide plane and gives 0, while the one at x = 12 is 1.41 beyond it and gives -1.

The top plane needs a case as well, because the first three spheres only depend on the right plane. Its distance from (0, 0, 10) is 0.6 times 10, which is 6. A sphere of radius 4 there must be fully inside, and one of radius 6.5 must cross. The right plane is 7.07 away and the near plane 9.5, so the larger radius reaches only the top plane and its mirror image at the bottom.

I always set the angle before the view is first used. That keeps the expectations to what the angle means for the projection, and they do not rely on when a projection that is already built gets rebuilt. `SetFieldOfView` probably marks the projection dirty as the other setters do, but that is a separate question. Nothing outside the tests has to change, because the setter and the getter are already public in `gfxView.h`.

@@ -15,6 +15,8 @@
 using Capture = mvtest::ReportCapture;
 
 constexpr float kTol = 2e-6f;
+constexpr float kDefaultFov = 1.0471976f; // 60 deg, a new view's
+constexpr float kWideFov = 1.5707963f;    // 90 deg
 
 void ExpectPlane(const D3DXPLANE& p, float a, float b, float c, float d, const char* what)
 {
@@ -27,20 +29,27 @@
 
 TEST(ViewProjection, ScalesFollowTheLargerDimensionAndZoom)
 {
-    // 1 / tan(30 deg) = sqrt(3); the other axis is stretched by the aspect.
+    // 1 / tan(fov / 2) is sqrt(3) at 60 deg and 1 at 90 deg; the other axis
+    // is stretched by the aspect.
     struct Case {
         int w, h;
-        float zoom, xs, ys;
+        float fov, zoom, xs, ys;
     } cases[] = {
-        {800, 600, 1.0f, 1.7320508f, 2.3094011f},
-        {600, 800, 1.0f, 2.3094011f, 1.7320508f},
-        {800, 600, 2.0f, 3.4641016f, 4.6188022f},
-        {256, 256, 1.0f, 1.7320508f, 1.7320508f},
-    };
+        {800, 600, kDefaultFov, 1.0f, 1.7320508f, 2.3094011f},
+        {600, 800, kDefaultFov, 1.0f, 2.3094011f, 1.7320508f},
+        {800, 600, kDefaultFov, 2.0f, 3.4641016f, 4.6188022f},
+        {256, 256, kDefaultFov, 1.0f, 1.7320508f, 1.7320508f},
+        {800, 600, kWideFov, 1.0f, 1.0f, 1.3333333f},
+        {600, 800, kWideFov, 1.0f, 1.3333333f, 1.0f},
+        {800, 600, kWideFov, 2.0f, 2.0f, 2.6666667f},
+    };
+    EXPECT_NEAR(gfxView().GetFieldOfView(), kDefaultFov, kTol);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " fov " + std::to_string(c.fov) + " zoom " +
+                     std::to_string(c.zoom));
         gfxView view;
         view.SetSize(c.w, c.h);
+        view.SetFieldOfView(c.fov);
         view.SetZoom(c.zoom);
         ASSERT_EQ(view.UpdateProjection(), 0);
         EXPECT_NEAR(view.GetXScale(), c.xs, kTol);
@@ -77,6 +86,20 @@
     ExpectPlane(p[gfxView::kLeft], 0.8660254f, 0, 0.5f, 0, "left");
 }
 
+TEST(ViewProjection, SidePlanesFollowTheFieldOfView)
+{
+    gfxView view;
+    view.SetSize(800, 600);
+    view.SetFieldOfView(kWideFov);
+    ASSERT_EQ(view.UpdateProjection(), 0);
+    // Half angles: atan(1) = 45 deg; atan(3/4), of the 3-4-5 triangle.
+    const D3DXPLANE* p = view.GetViewPlanes();
+    ExpectPlane(p[gfxView::kTop], 0, -0.8f, 0.6f, 0, "top");
+    ExpectPlane(p[gfxView::kRight], -0.7071068f, 0, 0.7071068f, 0, "right");
+    ExpectPlane(p[gfxView::kBottom], 0, 0.8f, 0.6f, 0, "bottom");
+    ExpectPlane(p[gfxView::kLeft], 0.7071068f, 0, 0.7071068f, 0, "left");
+}
+
 TEST(ViewProjection, OffCentreOrthographicWithZoom)
 {
     gfxView view;
@@ -174,9 +197,21 @@
 
 TEST(ViewGeometry, ScreenToRayAndWorldToScreenAgree)
 {
-    for (int type : {gfxView::kPerspective, gfxView::kOrthographic}) {
+    struct Case {
+        int type;
+        float fov;
+    } cases[] = {
+        {gfxView::kPerspective, kDefaultFov},
+        {gfxView::kPerspective, 0.5f},
+        {gfxView::kPerspective, kWideFov},
+        {gfxView::kOrthographic, kDefaultFov},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fov " + std::to_string(c.fov));
+        const int type = c.type;
         gfxView view;
         view.SetSize(640, 480);
+        view.SetFieldOfView(c.fov);
         view.SetProjectionType(type);
         view.SetOrthoExtents(-32, 32, -24, 24);
         view.GetCamera().SetPosition(matVector3(10, 5, -3));
@@ -194,6 +229,27 @@
     }
 }
 
+TEST(ViewGeometry, PixelsAndRaysFollowTheFieldOfView)
+{
+    gfxView view;
+    view.SetSize(800, 600);
+    view.SetFieldOfView(kWideFov);
+    // At z = 10 the view reaches x = 10 and y = 7.5.
+    int px[2];
+    EXPECT_TRUE(view.WorldToScreen(matVector3(5, 3.75f, 10), px));
+    EXPECT_EQ(px[0], 600);
+    EXPECT_EQ(px[1], 150);
+    EXPECT_TRUE(view.WorldToScreen(matVector3(8.6602540f, 0, 10), px)); // outside at 60 deg
+    EXPECT_EQ(px[0], 746);
+    // The middle of the right edge looks 45 deg to the right.
+    matVector3 o, d;
+    const int edge[2] = {800, 300};
+    view.ScreenToRay(edge, o, d);
+    EXPECT_NEAR(d.x, 0.7071068f, 1e-5f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(d.z, 0.7071068f, 1e-5f);
+}
+
 TEST(ViewGeometry, ZeroSizeRayIgnoresTheCamera)
 {
     gfxView view;
@@ -302,6 +358,25 @@
     EXPECT_EQ(view.TestBodyVisibility(body, unit), -1);
     phyBoundingBox empty;
     EXPECT_EQ(view.TestBodyVisibility(body, empty), 0);
+
+    // At 90 deg the right plane at z = 10 passes x = 10, and the top plane's
+    // distance from (0, 0, 10) is 6.
+    gfxView wide;
+    wide.SetSize(800, 600);
+    wide.SetFarPlane(100.0f);
+    wide.SetFieldOfView(kWideFov);
+    const Case wideCases[] = {
+        {{6.27f, 0, 10}, 1, 0},
+        {{10, 0, 10}, 1, 1},
+        {{12, 0, 10}, 1, -1}, // 1.41 past the right plane
+        {{0, 0, 10}, 4, 0},
+        {{0, 0, 10}, 6.5f, 1},
+    };
+    for (const Case& c : wideCases) {
+        body.SetPosition(c.at);
+        body.SetUniformScale(c.scale);
+        EXPECT_EQ(wide.TestBodyVisibility(body, unit), c.want) << "wide " << c.at.x << " x" << c.scale;
+    }
 }
 
 } // namespace
